When `analyze` is given a reference recording, its figures appear beside those of the first one, but the user has to work out how far they differ. Show the signed change from the reference for each figure, as a `change` column in the table and a `Change` object in the JSON, so that a drifting valve is easy to spot. Output without a reference must stay as it is.

At present `report()` treats the second recording purely as something to look at. It adds the JSON of that recording under `Reference`, puts its name in the header and pushes one more cell per figure. Nothing relates the two values to each other, so anyone comparing a valve with an earlier recording subtracts by eye, and a script reading the JSON has to do the same subtraction for each figure.

I want the difference as the first recording minus the reference, because the first recording is the one being judged and a positive number then means that its figure is larger. I take the difference from the numbers as displayed, not from the raw values. Suppose a time shown with three decimals is 0.5124 in the first recording and 0.4976 in the reference. Today the row holds 0.512 and 0.498 and stops there. The raw difference of 0.0148 would round to 0.015, which contradicts the two cells beside it. Subtracting the displayed values gives +0.014, which a reader can verify from the row. Both the table and the JSON go through one helper, so they cannot disagree.

A figure may be empty when the feedback never reached its level. If either side is empty, there is no meaningful change, so the table shows "-" and the JSON holds null. A 0 there would look like two equal measurements. Equal displayed values give a zero without a sign. A tiny negative value can be displayed as negative zero, and subtracting an ordinary zero from it keeps that sign. Adding 0.0 to the difference removes it, so no "-0.00" appears in the change column.

In the table, the new cell goes after the value cells and before the limit and result columns. It can simply be one more entry in `cells`, so the existing `row` lambda pads it like the others and the limit column moves along with it in the header and the figure rows. The rows that describe the step itself have no limit text and need no change cell either. I considered a column of percentages, but a reference value of zero, which an overshoot can well have, would leave the ratio undefined. The limits still apply to `main.figures` alone, so the change has no influence on the verdict or the exit code.

Everything depends on a second entry in `recordings`. The `record` command probably only ever passes one recording, so its output should not move, and neither should that of `analyze` without a reference. Tests should pin down the sign in both directions, the rounding example above, an unreached figure on either side, and the position of the column when limits are given together with a reference. They should also check that neither the column nor the `Change` object appears when there is only one recording.

@@ -237,7 +237,37 @@
     return Outcome::done();
 }
 
-// The figures as a table (one column per recording, then the limits) and as JSON; with
+// The measured figure minus the reference's, taken from the numbers as shown, so that it agrees
+// with the two columns beside it. Empty when either recording did not reach the figure.
+std::optional<double> changeOf(const StepFigures& measured, const StepFigures& reference, Figure f)
+{
+    const std::optional<double> a = analysis::figureValue(measured, f);
+    const std::optional<double> b = analysis::figureValue(reference, f);
+    if (!a || !b) return std::nullopt;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return values::displayed(*a, formatOf(f)) - values::displayed(*b, formatOf(f)) + 0.0;
+}
+
+// An increase gets a plus sign, which tells the cell from a measured value.
+std::string changeCell(const StepFigures& measured, const StepFigures& reference, Figure f)
+{
+    const std::optional<double> change = changeOf(measured, reference, f);
+    if (!change) return "-";
+    return (*change > 0.0 ? "+" : "") + values::format(formatOf(f), *change);
+}
+
+Json changeJson(const StepFigures& measured, const StepFigures& reference)
+{
+    Json j = Json::object();
+    for (const FigureInfo& info : analysis::figureTable()) {
+        j[std::string(info.name)] =
+            jsonValue(changeOf(measured, reference, info.figure), formatOf(info.figure));
+    }
+    return j;
+}
+
+// The figures as a table (one column per recording, with a reference the change from it, then
+// the limits) and as JSON; with
 // limits, the verdict and its exit code.
 Outcome report(CliContext& ctx, const std::vector<Analysed>& recordings, const step_limits::Parsed& limits,
                const std::string& command)
@@ -248,7 +278,11 @@
     const Analysed& main = recordings.front();
     r.section("Analysis");
     r.addJson("Figures", main.json, {});
-    if (recordings.size() > 1) r.addJson("Reference", recordings[1].json, {});
+    const Analysed* reference = recordings.size() > 1 ? &recordings[1] : nullptr;
+    if (reference) {
+        r.addJson("Reference", reference->json, {});
+        r.addJson("Change", changeJson(main.figures, reference->figures), {});
+    }
 
     const std::vector<step_limits::Check> checks = step_limits::evaluate(limits.limits, main.figures);
     std::vector<std::string> lines;
@@ -270,6 +304,7 @@
     };
     std::vector<std::string> header;
     for (const Analysed& a : recordings) header.push_back(shown_text::value(a.name));
+    if (reference) header.push_back("change");
     row("figure", "unit", header, "limit", "result");
     // Rows that describe the step itself; no limit can be set on them, so their last two cells
     // stay empty.
@@ -287,6 +322,7 @@
         std::vector<std::string> cells;
         for (const Analysed& a : recordings)
             cells.push_back(cell(analysis::figureValue(a.figures, info.figure), info.figure));
+        if (reference) cells.push_back(changeCell(main.figures, reference->figures, info.figure));
         std::string limitText;
         std::string result;
         // A figure may have several limits; their texts are joined and one failure decides. With
